The success tests for orbilo-cli sun and declination leave much of the printed row unread. The sun position columns have no expectation on their values, the declination test reads just the last cell, and a surplus row after the first would pass unnoticed. The Julian date is also tried at a single moment. Please make the tests hold the sun position against the printed distance, the declination row's time, latitude and longitude against the arguments, the output of both to one row, and the Julian date at other hours and around the leap day.

The success tests here compare the header of each command in full, but they are much less strict about the row below it. The sun header promises x_km, y_km and z_km, yet the checks on the sun row concentrate on the time, the longitude and the distance. In the declination test, the only cell read is the one at index 4. A command could therefore print a wrong value under a correct column name, and these tests would still pass.

The declination test has the clearest gap. Its first case asks for latitude 40 and longitude -75 and expects -12.43. Suppose the program printed the right declination but swapped the two coordinates, so that the row held -75 under lat_deg and 40 under lon_deg. The present line converts cell 4, finds -12.43 and passes. With the new checks, cell 1 converts to -75 where 40 is expected, so the test fails on the latitude, and then on the longitude as well.

Each declination case therefore needs its expected latitude and longitude next to the expected declination. I could derive them from the arguments, but the cases deliberately mix "--lat", "40" with "--lon=-75", so the test would need a small option parser of its own. Stating the numbers in the case is simpler and keeps the test independent of the parsing it exercises. I compare them as numbers with a tolerance of 1e-6, because I do not want to fix how many decimals the program prints for a coordinate.

The second declination case has zero for both coordinates, and std::atof also returns 0 for text it cannot read. That case alone would accept an empty latitude cell. The first case covers this, since 40 and -75 are both nonzero and differ from each other. The existing comment says that both expected values are negative, which stops being clear once a case also carries a latitude of 40, so it has to speak of the declinations instead.

The declination check currently relies on at(4), which throws on a row that is too short but accepts a row that is too long. As I now read several cells, I prefer the form the sun test already has: assert the size first and then index. The header has five columns, so the row must have five cells. This is stricter than at(4), and a mismatch is reported as an ordinary failed assertion instead of an exception.

For the sun position, I do not want to write down three coordinates, because that would require me to assume a reference frame that the column names do not state. The length of the vector does not depend on how the axes are turned. The distance is already pinned to 147100661 km within 1 km, and x, y and z are probably the same geocentric position, so the square root of the sum of their squares should match the distance cell. If all three coordinates were printed as 0, the length would be 0 and the new check would fail, whereas nothing in the present checks on longitude and distance would react.

The tolerance for that comparison needs a little thought. If every cell were rounded to whole kilometres, the rounding of x, y and z could shift the length by nearly 0.9 km, and the distance cell could be off by another 0.5 km. A limit of 1 km could then fail for a correct program, so I use 2 km. That is still tiny beside 147 million km, and it catches a lost coordinate or a wrong unit. The calculation needs std::sqrt, hence the cmath header.

PrintsHeaderAndOneRow also claims more in its name than it checks, because asking csvRow for row 1 says nothing about a row 2. I want the number of lines itself, which must be 2 for both commands. Counting line break characters would tie the result to whether the last line ends with one, and that is a separate question. Counting successful std::getline calls gives 2 in either situation, so a small helper next to csvRow does this for both tests.

The Julian date deserves more than one moment, since a conversion can be right at the reference noon and wrong elsewhere. The expected values follow by counting from 2451545 at noon on 1 January 2000. Midnight at the start of that day is half a day earlier, 2451544.500000, and 18:00 is a quarter of a day later, 2451545.250000. Noon on 29 February is 59 days on, 2451604.000000, and noon on 1 March is 60 days on, 2451605.000000. A conversion that took 2000 for a common year would give both of those dates the same number or miss one of them.

These times belong in a test of their own, because the longitude and distance in the existing sun test hold for one instant. Each case also compares the time cell with the text passed to --at, so a row computed for another moment cannot slip through. The fractions of a day I chose are exact in six decimals, which leaves no doubt about rounding and lets me compare the text directly. The program itself needs no change for any of this; the tests just state more of what its columns already promise.

@@ -1,6 +1,7 @@
 // orbilo-cli sun and declination, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,11 +22,20 @@
     return fields;
 }
 
+// The number of lines, whether or not the last one ends with a line break.
+int lineCount(const std::string& out) {
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
 TEST(SunCommand, PrintsHeaderAndOneRow) {
     const CliResult r = runCli({"sun", "--at", "2000-01-01T12:00:00Z"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(csvRow(r.out, 0), (std::vector<std::string>{"time_utc", "jd", "x_km", "y_km", "z_km",
                                                           "apparent_longitude_deg", "distance_km"}));
+    EXPECT_EQ(lineCount(r.out), 2) << r.out;
     const auto row = csvRow(r.out, 1);
     // Checked before the cells are read by index.
     ASSERT_EQ(row.size(), 7u);
@@ -37,25 +47,60 @@
     // Early January is close to the Earth's perihelion, hence less than the mean distance of about
     // 149.6 million km.
     EXPECT_NEAR(std::atof(row[6].c_str()), 147100661, 1);
+    // The distance is the length of the position, whatever way the axes point. The 2 km leave room
+    // for the rounding of all four cells.
+    const double x = std::atof(row[2].c_str());
+    const double y = std::atof(row[3].c_str());
+    const double z = std::atof(row[4].c_str());
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), std::atof(row[6].c_str()), 2);
     EXPECT_TRUE(r.err.empty());
+}
+
+TEST(SunCommand, JulianDateFollowsTheTimeGiven) {
+    struct Case {
+        std::string at;
+        std::string expectedJd;
+    };
+    // Counted from noon on 1 January 2000, which is 2451545. Julian days begin at noon, so midnight
+    // falls on a half. 2000 is a leap year, so 1 March is 60 days after 1 January.
+    for (const Case& c : {Case{"2000-01-01T00:00:00Z", "2451544.500000"},
+                          Case{"2000-01-01T18:00:00Z", "2451545.250000"},
+                          Case{"2000-02-29T12:00:00Z", "2451604.000000"},
+                          Case{"2000-03-01T12:00:00Z", "2451605.000000"}}) {
+        const CliResult r = runCli({"sun", "--at", c.at});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto row = csvRow(r.out, 1);
+        ASSERT_EQ(row.size(), 7u) << c.at;
+        EXPECT_EQ(row[0], c.at);
+        EXPECT_EQ(row[1], c.expectedJd) << c.at;
+    }
 }
 
 TEST(DeclinationCommand, EastPositiveDegrees) {
     struct Case {
         std::vector<std::string> args;
+        double expectedLat;
+        double expectedLon;
         double expectedDeg;
     };
-    // Both expected values are negative, that is, west of north. The cases also mix the two ways
-    // of writing a value, and the first leaves out --alt, which is optional.
-    for (const Case& c : {Case{{"--lat", "40", "--lon=-75"}, -12.43}, Case{{"--lat=0", "--lon", "0", "--alt", "0"}, -7.27}}) {
+    // Both expected declinations are negative, that is, west of north. The cases also mix the two
+    // ways of writing a value, and the first leaves out --alt, which is optional.
+    for (const Case& c : {Case{{"--lat", "40", "--lon=-75"}, 40, -75, -12.43},
+                          Case{{"--lat=0", "--lon", "0", "--alt", "0"}, 0, 0, -7.27}}) {
         std::vector<std::string> args{"declination", "--at", "2000-01-01T12:00:00Z"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(csvRow(r.out, 0),
                   (std::vector<std::string>{"time_utc", "lat_deg", "lon_deg", "alt_m", "declination_deg"}));
-        // at() throws on a row that is too short, where [] would read past its end.
-        EXPECT_NEAR(std::atof(csvRow(r.out, 1).at(4).c_str()), c.expectedDeg, 0.01);
+        EXPECT_EQ(lineCount(r.out), 2) << r.out;
+        const auto row = csvRow(r.out, 1);
+        // Checked before the cells are read by index.
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], "2000-01-01T12:00:00Z");
+        EXPECT_NEAR(std::atof(row[1].c_str()), c.expectedLat, 1e-6);
+        EXPECT_NEAR(std::atof(row[2].c_str()), c.expectedLon, 1e-6);
+        EXPECT_NEAR(std::atof(row[4].c_str()), c.expectedDeg, 0.01);
     }
 }
 
